The restore state of CPrinterMediaPresenter breaks when an operation on it fails half-way, for instance for want of memory. A failed append can leave the three parallel lists at different lengths, and a failed assignment can leave the entries pointing into the other presenter's lists. A later restore could then pair a media key with the wrong paths, or read texts that are gone. When appending, building entries, rebinding or assigning fails, the presenter should still hold the restore it had before. Successful calls should give the same items as today, and missing list items should still raise std::out_of_range.

The restore state has two layers. Three parallel lists hold the texts, and restoreEntries_ holds raw pointers into those lists, which RestoreItems dereferences unchecked. This is sound only while two conditions hold: the lists have the same length at each index in use, and each entry points at a text that this presenter owns and has not moved. The present functions restore both conditions by the time they return, but not if they are left by an exception.

AppendRestoreItem is the plainest case. It does three push_back calls and then calls RebindRestoreEntries. Each push_back may allocate, both for the copied text and for the list's storage. If the second one throws std::bad_alloc, the first list already has one more item than the other two, and the rebind is never reached. If the first push moved restoreMediaKeys_ to new storage, the mediaKey pointers of entries built earlier refer to storage that no longer exists.

Take a presenter with two items and two built entries, and let an append of a third item fail at the header path. The lists now have 3, 2 and 2 texts. If the caller goes on and appends "late" with "late.xml" and "late.tar", the lists have 4, 3 and 3 texts, and index 2 pairs the failed item's key with "late.xml" and "late.tar". BuildRestoreEntries then assigns four blank entries, binds three of them, and throws std::out_of_range at index 3. The fourth entry keeps its null pointers, so RestoreItems would dereference null if anyone called it afterwards. With the new code the failed append leaves 2, 2 and 2 texts, the later one gives 3, 3 and 3, and building yields three entries with "late" last and correctly paired.

Copy assignment has the same weakness in another form. It assigns restoreEntries_ from the other presenter before it assigns the lists, and it turns the pointers around only in the last step. Suppose the target holds one item "a", the source holds "b" and "c" with entries built, and copying restoreMediaKeys_ throws. The target then has two entries that point into the source, so its RestoreItems returns "b" and "c" while its own lists still hold "a". Once the source changes its lists or is destroyed, those pointers dangle.

For the assignment I copy everything that describes the current restore into local variables first, and bind new entries to the local lists. Next come the two base assignments, the connector and the members that do not belong to the current restore. Only after that do the locals go into the object. If anything fails before this last stage, the target still has its own lists and entries, and in the example RestoreItems still gives "a".

The lists and entries go in by swap, and this choice matters. std::vector::swap exchanges storage without moving elements, so an entry bound to a text in the local mediaKeys still points at the same text when that storage belongs to restoreMediaKeys_. No rebind is needed afterwards, and no step between the swaps can throw. The snapshots and the earlier header are moved in before the swaps. I do not know that moving restoreSnapshots_ is free of exceptions, although it probably is, and with this order even a throw there would leave the lists and entries paired as before.

The classic alternative is to construct a whole CPrinterMediaPresenter copy and swap with it. I decide against it because the base class probably has no cheap move, so its media data would be copied twice on each assignment. The guarantee I aim for is therefore limited to the restore state. If the base assignment itself throws part-way, the base may be partly assigned, as it may be today, but the restore lists do not suffer from it.

In AppendRestoreItem it is tempting to reserve room in all three lists and then push. That alone is not enough: a successful reserve on the first list moves its texts, and if the reserve on the second list then throws, the existing entries dangle, which is the same fault in a new place. So each list that moves is followed at once by RebindRestoreEntries. This rebind cannot fail, because growing the capacity does not shorten a list, and the entries were covered by the lists before.

The three argument texts are copied into locals before any list grows. This puts their allocations ahead of the first change, and it also covers an argument that refers to a text inside one of the lists, which growth would invalidate. The final pushes then move those strings into room that already exists, so they neither allocate nor relocate anything, and the rebind that follows the pushes today has no purpose left.

Reserving exactly one more place on each call would reallocate on every append, which makes a long restore quadratic. The growth helper therefore asks for twice the size plus one, and only when the list is full. An empty list without storage reserves 1, then 3, then 7, so the cost per item stays constant on average. A list of two texts with no spare room reserves 5.

BuildRestoreEntries fills a local vector and swaps it in once it is fully bound, so a failure leaves the present entries in place. The binding loop moves into one helper that also serves RebindRestoreEntries and the assignment. It compares the number of entries with the shortest of the three lists before it writes anything. Today the loop relies on at(), which throws after the earlier entries have already been rewritten. The exception type stays std::out_of_range and only its message text differs, which I do not expect any caller to depend on.

The copy constructor is less exposed, because an object whose constructor throws never comes into being. Still, it copies pointers to the other presenter's texts only to overwrite them in the body. I let it create the right number of blank entries and keep the rebind there, so no foreign pointer is held at any moment. The number of entries still comes from the source's entries, not from its lists, because a source with appended but unbuilt items must yield a copy in the same condition.

For callers, a successful sequence gives the same result as before. The restore code appends its items, builds the entries and hands RestoreItems together with restoreBasePath_ to the connector, and both the order and the content of that list are unchanged. An append after building still does not add an entry until BuildRestoreEntries runs again. Several comments need to follow the code, namely those on when a rebind is due and the one on how a new member is added to the assignment.

A test should pin down the pointers as well as the texts. After an assignment, the entries should point at texts other than the source's, and the items should survive clearing or destroying the source. Appending enough items to force several reallocations after building should leave the earlier items readable. The failure paths need an allocation made to fail on purpose at each successive step of an append and of an assignment, with a check after each that RestoreItems still returns the earlier list and that a following append and build pair key and paths correctly.

@@ -3,13 +3,19 @@
  * copied. Each restore item is spread over three parallel lists (media key, header path, archive
  * path), and the entries hold pointers into those lists. Items are appended first, then
  * BuildRestoreEntries makes one entry for each, and RestoreItems reads them through the pointers.
- * Whatever copies the lists or lets them grow must rebind the entries afterwards. The remaining
- * functions turn the parser's result codes into a bool and check a paper size name.
+ * Whatever copies the lists or moves their texts must rebind the entries before the next step that
+ * can fail. Appending, building, rebinding and assigning keep to this: when one of them throws, the
+ * presenter still holds the restore it had before. The remaining functions turn the parser's result
+ * codes into a bool and check a paper size name.
  */
 #include "common/media_presenter/printer_media_presenter.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/media_files/media_file_parser.h"
 
@@ -20,6 +26,28 @@
     "iso_a4_210x297mm",   "iso_a3_297x420mm",       "iso_a2_420x594mm",
     "na_letter_8.5x11in", "custom_oxlen_329x483mm", "na_c_17x22in",
 };
+
+// Points each entry at the texts of its index in the three lists. The lengths are compared before
+// the first entry is written, so a throw leaves the entries as they were.
+void BindEntries(std::vector<RestoreEntry>& entries, const std::vector<std::string>& mediaKeys,
+                 const std::vector<std::string>& sendPopHeaderPaths, const std::vector<std::string>& archivePaths)
+{
+    if (entries.size() > std::min({mediaKeys.size(), sendPopHeaderPaths.size(), archivePaths.size()})) {
+        throw std::out_of_range("a restore entry has no list item");
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {&mediaKeys[i], &sendPopHeaderPaths[i], &archivePaths[i]};
+    }
+}
+
+// Makes room for one more text; true when the texts moved to new storage for it. The room more than
+// doubles, so that a long row of appends does not move the texts each time.
+bool GrowForOneMore(std::vector<std::string>& list)
+{
+    if (list.size() < list.capacity()) return false;
+    list.reserve(list.size() * 2 + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -36,14 +64,15 @@
 }
 
 // Written by hand because a memberwise copy would leave the entries pointing into the other
-// presenter's lists. A new member must be added both here and in the assignment; one forgotten
-// here is default-initialised without any error.
+// presenter's lists. A new member must be added both here and in the assignment (there to the
+// local copies as well if it describes the current restore); one forgotten here is
+// default-initialised without any error.
 CPrinterMediaPresenter::CPrinterMediaPresenter(const CPrinterMediaPresenter& other)
     : CMediaPresenter(other),
       CPrinterMediaQueries(other),
       connector_(other.connector_),
       pendingDeletions_(other.pendingDeletions_),
-      restoreEntries_(other.restoreEntries_),
+      restoreEntries_(other.restoreEntries_.size()),
       restoreMediaKeys_(other.restoreMediaKeys_),
       restoreSendPopHeaderPaths_(other.restoreSendPopHeaderPaths_),
       restoreArchivePaths_(other.restoreArchivePaths_),
@@ -56,33 +85,44 @@
       sentChecksums_(other.sentChecksums_),
       restoredMediaIds_(other.restoredMediaIds_)
 {
-    // Until this call the copied entries point at the other object's texts and would dangle once
-    // that object changes its lists or is destroyed.
+    // Only the number of entries was taken from the other object. They are blank until this call
+    // points them at the lists copied above.
     RebindRestoreEntries();
 }
 
+// What describes the current restore is copied aside first and taken over last, so a copy that
+// fails in between leaves this object with its own restore.
 CPrinterMediaPresenter& CPrinterMediaPresenter::operator=(const CPrinterMediaPresenter& other)
 {
     if (this == &other) return *this;
+    std::vector<std::string> mediaKeys = other.restoreMediaKeys_;
+    std::vector<std::string> sendPopHeaderPaths = other.restoreSendPopHeaderPaths_;
+    std::vector<std::string> archivePaths = other.restoreArchivePaths_;
+    std::vector<RestoreEntry> entries(other.restoreEntries_.size());
+    BindEntries(entries, mediaKeys, sendPopHeaderPaths, archivePaths);
+    auto maskSetName = other.maskSetName_;
+    auto before = other.restoreBefore_;
+    auto snapshots = other.restoreSnapshots_;
+    auto basePath = other.restoreBasePath_;
+
     CMediaPresenter::operator=(other);
     CPrinterMediaQueries::operator=(other);
     connector_ = other.connector_;
     pendingDeletions_ = other.pendingDeletions_;
-    restoreEntries_ = other.restoreEntries_;
-    restoreMediaKeys_ = other.restoreMediaKeys_;
-    restoreSendPopHeaderPaths_ = other.restoreSendPopHeaderPaths_;
-    restoreArchivePaths_ = other.restoreArchivePaths_;
-    maskSetName_ = other.maskSetName_;
-    restoreBefore_ = other.restoreBefore_;
-    restoreSnapshots_ = other.restoreSnapshots_;
-    restoreBasePath_ = other.restoreBasePath_;
     unconfirmedStoreHeader_ = other.unconfirmedStoreHeader_;
     unconfirmed_ = other.unconfirmed_;
     sentChecksums_ = other.sentChecksums_;
     restoredMediaIds_ = other.restoredMediaIds_;
-    // The entries were assigned with the other object's pointers, so they are turned to this
-    // object's own lists, which must all be assigned by now.
-    RebindRestoreEntries();
+
+    restoreSnapshots_ = std::move(snapshots);
+    restoreBefore_ = std::move(before);
+    maskSetName_ = std::move(maskSetName);
+    restoreBasePath_ = std::move(basePath);
+    // A swap leaves every text where it is, so the entries bound above stay right without a rebind.
+    restoreMediaKeys_.swap(mediaKeys);
+    restoreSendPopHeaderPaths_.swap(sendPopHeaderPaths);
+    restoreArchivePaths_.swap(archivePaths);
+    restoreEntries_.swap(entries);
     return *this;
 }
 
@@ -110,32 +150,39 @@
 void CPrinterMediaPresenter::AppendRestoreItem(const std::string& mediaKey, const std::string& sendPopHeaderPath,
                                                const std::string& archivePath)
 {
-    restoreMediaKeys_.push_back(mediaKey);
-    restoreSendPopHeaderPaths_.push_back(sendPopHeaderPath);
-    restoreArchivePaths_.push_back(archivePath);
-    // The lists may have moved their texts.
-    RebindRestoreEntries();
+    // Everything that can fail comes before the first push. The texts are copied ahead of the
+    // growth, which would move a text that the caller took from one of the lists.
+    std::string newKey = mediaKey;
+    std::string newSendPopHeaderPath = sendPopHeaderPath;
+    std::string newArchivePath = archivePath;
+    for (std::vector<std::string>* list : {&restoreMediaKeys_, &restoreSendPopHeaderPaths_, &restoreArchivePaths_}) {
+        // The next list may fail to grow, so the entries follow each list as soon as it moves.
+        if (GrowForOneMore(*list)) RebindRestoreEntries();
+    }
+    // There is room by now, so these neither throw nor move a text.
+    restoreMediaKeys_.push_back(std::move(newKey));
+    restoreSendPopHeaderPaths_.push_back(std::move(newSendPopHeaderPath));
+    restoreArchivePaths_.push_back(std::move(newArchivePath));
 }
 
 void CPrinterMediaPresenter::BuildRestoreEntries()
 {
-    // The number of keys sets the number of entries. The blank entries hold no usable pointers
-    // until the rebind on the next line.
-    restoreEntries_.assign(restoreMediaKeys_.size(), RestoreEntry{});
-    RebindRestoreEntries();
+    // The number of keys sets the number of entries. They replace the present ones only when they
+    // are bound, so a failure leaves the present ones in place.
+    std::vector<RestoreEntry> entries(restoreMediaKeys_.size());
+    BindEntries(entries, restoreMediaKeys_, restoreSendPopHeaderPaths_, restoreArchivePaths_);
+    restoreEntries_.swap(entries);
 }
 
 // Walks the entries, not the lists: the lists may be longer, as after an append, but not shorter,
-// since at() then throws std::out_of_range.
+// since std::out_of_range is then thrown and the entries stay as they were.
 void CPrinterMediaPresenter::RebindRestoreEntries()
 {
-    for (size_t i = 0; i < restoreEntries_.size(); ++i) {
-        restoreEntries_[i] = {&restoreMediaKeys_.at(i), &restoreSendPopHeaderPaths_.at(i), &restoreArchivePaths_.at(i)};
-    }
-}
-
-// Gives the items in list order and follows the entries' pointers unchecked, so it relies on a
-// rebind after the last change to the lists. It is empty until entries have been built.
+    BindEntries(restoreEntries_, restoreMediaKeys_, restoreSendPopHeaderPaths_, restoreArchivePaths_);
+}
+
+// Gives the items in list order and follows the entries' pointers unchecked, so it relies on the
+// entries being rebound whenever the texts move. It is empty until entries have been built.
 std::vector<MediaDataItem> CPrinterMediaPresenter::RestoreItems() const
 {
     std::vector<MediaDataItem> items;
